The AccountRemovals tests say little about what happens when two accounts are being removed at once. Where drafts are captured, a manifest is damaged or a missing job is updated, the table holds at most one job, so a statement that reached every row would still pass. The listing check cannot tell time order from id order, because the oldest job also has the lowest id. Please cover two concurrent removals: steps on one account must leave the other account's job exactly as it was, and listing must go by creation time, then account id.

AccountRemovals keeps one row per account being removed, and every method except List takes an account id. The property that matters most in such a table is that a call for one account reads and writes that account's row and no other. The tests are well placed to check this, because the fixture already inserts two accounts, a_1 and a_2. What they lack is a second job in the table at the moments when the statements run.

The capture test shows the gap most openly. It rewrites the stored manifest with an UPDATE that has no WHERE clause, and the comment above it explains why that is acceptable: a_1 has the only job there. The same fact weakens the assertions around it. If CaptureDraftIDs stored its merged list in every row instead of one, the raw column would still read ["d_1","d_2","d_3"], and each check would hold.

The missing-job test has a similar hole from the other side. It begins with CaptureDraftIDs on a_1 while no job exists at all, and later expects the text "account removal job update affected 0 rows". With an empty table, any UPDATE affects 0 rows, whatever its condition says. The assertion proves that zero rows is reported as an error, but not that the update looked for a_1. Complete on a missing job is equally unguarded: a DELETE without a condition would succeed there too.

The listing check has a different weakness. It expects a_1 first, with the comment "oldest first", and a_2 second. But a_1 is also the lower id, so ordering by account id alone gives the same answer. The header promises created_at first and the account id second. Neither half of that promise is pinned down when both keys point the same way.

All these cases need the same thing, a second job that nobody is supposed to touch, so I put it in the fixture. StartOtherJob gives a_2 a draft, d_7, starts its job at kT0 with Google revocation requested, and keeps the returned record in other_. ExpectOtherJobUnchanged reads the job again with Get and compares the whole record. I compare the whole record because AccountRemoval already has operator==, and a stray write could land in the phase, the failure class, the retry count, the manifest or the timestamp. A check of selected fields would have to guess which one.

I considered starting this job in SetUp, so that every test would run beside it. That would break tests that depend on which jobs exist. The listing check, for example, expects a size of 2 and a particular order, and a test that starts a_2 itself would get the recorded job back instead of a new one. An explicit call keeps the extra job in the tests that want it. The draft id d_7 is chosen so that it does not collide with the ids the capture test uses, d_1, d_2, d_3 and d_9.

There are two practical details in the helpers. A failed ASSERT inside a helper returns only from the helper, so the tests call StartOtherJob through ASSERT_NO_FATAL_FAILURE and stop if the job could not be started. Also, several steps share one comparison, and a failure would otherwise report only the line in the fixture. The comparison therefore takes the name of the preceding step and prints it with the failure.

In the capture test, the other job starts before a_1's. The two direct UPDATE statements and the raw column read now need a WHERE clause on a_1, and the comment that excused its absence has to go. Without the clause on the read, Text would return whichever row came first. After both captures of a_1, the job of a_2 must still hold only d_7, even though d_9 has been written for a_2 in the meantime.

The damaged manifest gains meaning as well. The test stores an object where a list is expected and requires List to fail with the decode error. With a healthy second row present, that shows that one damaged row is enough to fail the listing. Get for a_2 must still succeed, since it has no reason to decode a_1's manifest. Capturing a_2 then returns d_7 and d_9, which also shows that d_9 was available all along and was kept out of a_1's list because of its owner.

For the missing-job test, it is enough to start the other job first and compare it at the end. The expected errors stay word for word the same. Suppose Advance forgot its account condition. In the empty table it affects 0 rows and the present check passes. With a_2's job present it would affect 1 row and return success, so ASSERT_FALSE would fail.

The steps that do find their row get a new test, StepsOfOneJobLeaveTheOtherAlone. It runs RecordFailure, Advance, Erase and Complete for a_1 and compares a_2's job after each one. Here the same faulty Advance matches two rows and changes both. With a single job, the count of 1 would satisfy the check for exactly one changed row, so the mistake could pass. I read a_1's phase after the advance as well, so that a call which did nothing could not pass as isolation.

Erase belongs in that sequence because it removes data by account and, by its contract, leaves removal jobs in place. The new test checks that a_2's job is unchanged and that its one draft is still stored. After Complete, a_1 has no active job, and List returns exactly one record, equal to the one Start gave for a_2. I advance straight to the database phase, since Advance takes whatever phase it is given, and the order of the phases is probably covered by the test that follows.

The ordering test uses two arrangements. First a_2 starts at kT0 and a_1 at kT1, so List must return a_2 and then a_1; sorting by id alone would reverse them. Then a_1's job is completed and started again at kT0. Both jobs now have the same creation time, and the answer must be a_1 and then a_2. Since a_2 was inserted first in both arrangements, plain insertion order would fail the second one. The restart also confirms that Start after Complete makes a new job with the time it is given.

All of these expectations follow from the contract stated in the header, so they should hold with the class as it stands. The one dependency outside the class is that a row in drafts also gets its owner row, which the capture test relies on already when it expects d_1 and d_2. I use only the failure class "class=filesystem" and the existing phase constants on rows that are really updated, in case the schema restricts those columns, which I would still check before using other values.

@@ -32,10 +32,25 @@
         "INSERT INTO accounts (id, kind, email, keychain_ref) VALUES ('a_1', 'gmail', "
         "'amy@example.com', 'varlo:amy'), ('a_2', 'imap', 'bob@example.com', '')");
   }
+  // Starts a job for a_2, with a draft of its own, beside the job a test works on. Call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void StartOtherJob() {
+    t_.Exec("INSERT INTO drafts (id, account_id) VALUES ('d_7', 'a_2')");
+    auto job = jobs_.Start(Bg(), "a_2", true, kT0);
+    ASSERT_TRUE(job) << job.error().text();
+    other_ = *job;
+  }
+  // Compares the whole record, so a stray write to any field shows; `after` names the step before.
+  void ExpectOtherJobUnchanged(std::string_view after) {
+    auto job = jobs_.Get(Bg(), "a_2");
+    ASSERT_TRUE(job) << "after " << after << ": " << job.error().text();
+    EXPECT_EQ(*job, other_) << "after " << after;
+  }
   // Must be declared before jobs_, whose initialiser uses its database; members are initialised in
   // declaration order.
   TestDB t_;
   AccountRemovals jobs_ = NewAccountRemovals(t_.db());
+  AccountRemoval other_;  // what Start returned in StartOtherJob
 };
 
 // The drafts go in as d_b, d_a and must come back sorted. Only drafts are inserted although Start
@@ -79,6 +94,29 @@
   EXPECT_EQ((*list)[1].AccountID, "a_2");
 }
 
+// In the test above a_1 is both the older job and the lower id. Here time and id disagree first;
+// then the times are equal, so that only the id decides.
+TEST_F(AccountRemovalsTest, ListOrdersByTimeThenAccountID) {
+  ASSERT_NO_FATAL_FAILURE(StartOtherJob());
+  ASSERT_TRUE(jobs_.Start(Bg(), "a_1", false, kT1));
+  auto by_time = jobs_.List(Bg());
+  ASSERT_TRUE(by_time);
+  ASSERT_EQ(by_time->size(), 2u);
+  EXPECT_EQ((*by_time)[0].AccountID, "a_2");
+  EXPECT_EQ((*by_time)[1].AccountID, "a_1");
+
+  // Started again after Complete, the job is a new one and takes the time it is given.
+  ASSERT_TRUE(jobs_.Complete(Bg(), "a_1"));
+  auto again = jobs_.Start(Bg(), "a_1", false, kT0);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->CreatedAt, kT0);
+  auto by_id = jobs_.List(Bg());
+  ASSERT_TRUE(by_id);
+  ASSERT_EQ(by_id->size(), 2u);
+  EXPECT_EQ((*by_id)[0].AccountID, "a_1");
+  EXPECT_EQ((*by_id)[1].AccountID, "a_2");
+}
+
 TEST_F(AccountRemovalsTest, StartWithoutAnAccountCreatesNothing) {
   auto job = jobs_.Start(Bg(), "a_gone", false, kT0);
   ASSERT_FALSE(job);
@@ -91,24 +129,31 @@
 
 TEST_F(AccountRemovalsTest, CaptureDraftIDsMergesOwnersIntoTheManifest) {
   t_.Exec("INSERT INTO drafts (id, account_id) VALUES ('d_2', 'a_1')");
+  ASSERT_NO_FATAL_FAILURE(StartOtherJob());
   ASSERT_TRUE(jobs_.Start(Bg(), "a_1", false, kT0));
   // A draft written after the job started, one whose owner row is gone, and
   // one of another account.
   t_.Exec("INSERT INTO drafts (id, account_id) VALUES ('d_1', 'a_1'), ('d_9', 'a_2')");
-  // Unsorted, with a duplicate, and with d_3, which has no draft. a_1 has the only job here, so no
-  // WHERE is needed.
-  t_.Exec("UPDATE account_removal_jobs SET draft_ids_json = '[\"d_3\",\"d_2\",\"d_3\"]'");
+  // Unsorted, with a duplicate, and with d_3, which has no draft.
+  t_.Exec(
+      "UPDATE account_removal_jobs SET draft_ids_json = '[\"d_3\",\"d_2\",\"d_3\"]' "
+      "WHERE account_id = 'a_1'");
 
   const std::vector<std::string> want = {"d_1", "d_2", "d_3"};
   // The stored d_3, d_2, d_3 joined with the owners d_1 and d_2 gives three ids; d_9 belongs to
   // a_2 and stays out.
   EXPECT_EQ(jobs_.CaptureDraftIDs(Bg(), "a_1").value(), want);
   EXPECT_EQ(jobs_.Get(Bg(), "a_1")->DraftIDs, want);
-  EXPECT_EQ(t_.Text("SELECT draft_ids_json FROM account_removal_jobs"), R"(["d_1","d_2","d_3"])");
+  EXPECT_EQ(t_.Text("SELECT draft_ids_json FROM account_removal_jobs WHERE account_id = 'a_1'"),
+            R"(["d_1","d_2","d_3"])");
   EXPECT_EQ(jobs_.CaptureDraftIDs(Bg(), "a_1").value(), want);  // repeatable
+  // The manifest of a_2 still lacks d_9, which was written after its job started.
+  ExpectOtherJobUnchanged("CaptureDraftIDs");
 
   // Valid JSON, but an object where a list of strings is expected.
-  t_.Exec("UPDATE account_removal_jobs SET draft_ids_json = '{\"d_1\":1}'");
+  t_.Exec(
+      "UPDATE account_removal_jobs SET draft_ids_json = '{\"d_1\":1}' "
+      "WHERE account_id = 'a_1'");
   auto bad = jobs_.CaptureDraftIDs(Bg(), "a_1");
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().text().starts_with("decode Account removal Draft manifest: "));
@@ -116,9 +161,14 @@
   // The single damaged row makes the whole listing fail.
   ASSERT_FALSE(list);
   EXPECT_TRUE(list.error().text().starts_with("decode Account removal Draft manifest: "));
+  // Calls that name the other account are not affected by the damaged row.
+  ExpectOtherJobUnchanged("damage to the manifest of a_1");
+  EXPECT_EQ(jobs_.CaptureDraftIDs(Bg(), "a_2").value(), (std::vector<std::string>{"d_7", "d_9"}));
 }
 
 TEST_F(AccountRemovalsTest, UpdatesOfAMissingJobAreReported) {
+  // With a job of a_2 in the table, zero rows means that the calls looked for a_1.
+  ASSERT_NO_FATAL_FAILURE(StartOtherJob());
   auto capture = jobs_.CaptureDraftIDs(Bg(), "a_1");
   ASSERT_FALSE(capture);
   EXPECT_TRUE(base::Is(capture.error(), db::ErrNoRows));
@@ -130,6 +180,33 @@
   }
   // Unlike the updates, deleting a missing job succeeds.
   EXPECT_TRUE(jobs_.Complete(Bg(), "a_1"));
+  ExpectOtherJobUnchanged("calls for a missing job");
+}
+
+// Two removals at once: a statement that matched too many rows would change the job of a_2, or
+// fail the check for exactly one changed row.
+TEST_F(AccountRemovalsTest, StepsOfOneJobLeaveTheOtherAlone) {
+  Accounts accounts = NewAccounts(t_.db());
+  ASSERT_TRUE(jobs_.Start(Bg(), "a_1", false, kT0));
+  ASSERT_NO_FATAL_FAILURE(StartOtherJob());
+
+  ASSERT_TRUE(jobs_.RecordFailure(Bg(), "a_1", "class=filesystem", kT1));
+  ExpectOtherJobUnchanged("RecordFailure");
+  ASSERT_TRUE(jobs_.Advance(Bg(), "a_1", kAccountRemovalDatabase, kT1));
+  EXPECT_EQ(jobs_.Get(Bg(), "a_1")->Phase, "database");
+  ExpectOtherJobUnchanged("Advance");
+
+  // The erasure takes neither the job nor the draft of the other account.
+  ASSERT_TRUE(accounts.Erase(Bg(), "a_1"));
+  ExpectOtherJobUnchanged("Erase");
+  EXPECT_EQ(t_.Int("SELECT COUNT(*) FROM drafts WHERE account_id = 'a_2'"), 1);
+
+  ASSERT_TRUE(jobs_.Complete(Bg(), "a_1"));
+  EXPECT_EQ(jobs_.Active(Bg(), "a_1").value(), false);
+  auto list = jobs_.List(Bg());
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0], other_);
 }
 
 // The phases as the removal service drives them, with failures and a
